Phone numbers and SPIDs are usually written in groups, such as "(555) 555-0100", but setting one in that form fails because the router's registers take digits only. Setting a phone number or SPID should accept spaces, hyphens, dots and parentheses and give the router just the digits, so that a number can be entered as it stands on the telephone company's paperwork. Reading the value back then gives the plain digits. Any other non-digit character must still be refused, and so must a value made up of separators alone. An empty value must still clear the setting.

SetPhoneNumber and SetSpid hand their argument to WriteEntry exactly as it arrives. The registers behind them, S51 to S54, are declared as digit strings, and WriteEntry refuses a value that does not fit its register. A single space or hyphen is therefore enough to make the whole setter fail, although the digits themselves are fine. People copy these values from a letter, where they are nearly always grouped, so the failure hits an ordinary input.

Take "(555) 555-0100" for channel 1. Today WriteEntry receives all 14 characters, finds parentheses, a space and a hyphen among them, and refuses the value. With the change it receives "5555550100", which is ten digits and well inside the 24 that S51 allows. A SPID such as "555 555 0100 0101" goes the same way: it is refused today, and it becomes "55555501000101" afterwards. A value that is already plain digits contains no separator, so it reaches WriteEntry with the same characters as before.

I put the cleaning into one helper, WithoutSeparators, in the anonymous namespace, and call it from both setters. Both kinds of value come from the same paperwork and share the same digits-only rule, so two separate sets of accepted characters would only drift apart. Cleaning the text on the pages instead would have to be repeated wherever a number is entered. The line detection also passes the user's phone number straight to SetPhoneNumber, so the setter is the place that covers that path as well. Loosening the check behind WriteEntry would be wrong, because that check probably also serves registers where a stray space is a real mistake.

The helper removes a fixed set of characters and does not simply keep the digits. Keeping only digits would turn "555-01OO", typed with the letter O, into "55501" and store a wrong number without a word. With the fixed set the letters stay in the text, WriteEntry sees "55501OO", and the setter fails as it does today. A leading plus sign is left in place for the same reason: it stands for an international prefix, and dropping it would change what the number means. I also leave out the slash, because "555-0100/0101" commonly means two numbers, and joining them would produce one that does not exist.

A value made of separators alone needs care. Both registers have a minimum length of 0, so an empty text is valid and clears the setting. If "-" were reduced to an empty string, a call that is refused today would suddenly erase the stored number. So when no character is left, the helper returns its argument unchanged. "-" then reaches WriteEntry as "-" and is refused, while a truly empty argument comes back empty and still clears the register. That second case matters, because the line detection passes an empty string to SetSpid to clear a SPID, and to SetPhoneNumber when the first channel is not enabled.

The length limits now apply to the digits and not to the punctuation, since WriteEntry only sees the cleaned text. A 20-digit SPID written in five groups of four is 24 characters long with its spaces, yet it fits S52. A SPID of 21 digits is still too long, however it is grouped.

One effect is visible to callers: the cleaned text is what WriteEntry gets, so it is also what the entry keeps on success. GetPhoneNumber and GetSpid then return "5555550100" and not the text as typed. I want that, because the cached value should match what the router itself holds, and a fresh read of the register could only give digits anyway. The comment in SetPhoneNumber about the entry's text remains true, and I extend it to mention the separators.

Tests should pin down that a grouped phone number and a grouped SPID are sent and read back as plain digits on both channels. They should also check that "-" and "+1 555 555-0100" fail without anything being sent, and that an empty string still succeeds. A SPID whose spaces push it past 20 characters while its digits stay within 20 would fix the point at which the length is counted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr int kSwitchTypeReads = 5;
 // A switch type answer this long is a name rather than a register value.
 constexpr size_t kSwitchTypeNameLength = 3;
+// The characters that only group the digits of a phone number or SPID on paper. "+" and "/" are
+// left out on purpose: the first stands for an international prefix, the second often joins two
+// numbers, so dropping either would give a different number.
+constexpr std::string_view kNumberSeparators = " -.()";
 
 int PhoneNumberRow(int channel)
 {
@@ -36,6 +41,22 @@
 int PhonePortOn(int port)
 {
     return port == 1 ? 1 : 2;
+}
+
+// The phone number or SPID without its separators: "(555) 555-0100" gives "5555550100". Any other
+// character stays, so that the write still refuses a mistyped value.
+std::string WithoutSeparators(const std::string& value)
+{
+    std::string stripped;
+    for (char character : value) {
+        if (kNumberSeparators.find(character) == std::string_view::npos)
+            stripped += character;
+    }
+    // An empty text clears the register. A value of separators alone must not do that: it is
+    // returned as it came and refused by the write.
+    if (stripped.empty())
+        return value;
+    return stripped;
 }
 
 } // namespace
@@ -135,8 +156,10 @@
 
 bool RouterDevice::SetPhoneNumber(int channel, const std::string& number)
 {
-    // The digits are kept as the entry's text, so the numeric argument is only a filler.
-    return WriteEntry(PhoneNumberRow(channel), number, 0);
+    // The digits are kept as the entry's text, so the numeric argument is only a filler. The
+    // separators are gone by then: GetPhoneNumber returns what the router holds, not the text as
+    // it was typed.
+    return WriteEntry(PhoneNumberRow(channel), WithoutSeparators(number), 0);
 }
 
 bool RouterDevice::GetSpid(int channel, std::string& spid)
@@ -146,7 +169,8 @@
 
 bool RouterDevice::SetSpid(int channel, const std::string& spid)
 {
-    return WriteEntry(SpidRow(channel), spid, 0);
+    // As with the phone number, the length limit counts the digits and not the separators.
+    return WriteEntry(SpidRow(channel), WithoutSeparators(spid), 0);
 }
 
 bool RouterDevice::IsPortEnabled(int port)
